The pace sheet has no way back to the service's usual settings. Someone who has moved the weekly cap, the quiet hours, the depth and the topic chips has to remember each default and restore it by hand, and the sheet doesn't say what the defaults are.

Add a "Reset to defaults" button beside "Save". It should put the sheet's controls back, say what it will choose, and send nothing until "Save" is pressed. It should be disabled while a save is running and when the sheet already shows the defaults. Opened topics without a chip in the sheet must stay as they are.

The pace sheet edits one `PaceSettings` value, `m_settings`, through a slider, two hour boxes, a segmented depth choice and the topic chips. Each control has a handler that writes its own field. At the bottom there is only the "Save" button, so the sheet offers no single step that undoes a set of earlier choices. A person who once tried a faster pace has to know what the normal one was, and nothing in the sheet tells them.

The defaults already exist in code. `PaceSettings` initialises its members to a cap of 5, quiet hours from 21 to 8, no override and no open topics, and its header describes these as the defaults used when the state is read. I therefore take the cap and the hours from a freshly constructed `PaceSettings` instead of writing the numbers a second time in this file. If the defaults change in the struct, the button and its description change with them.

The reset should go through the controls, not replace `m_settings` behind their backs. `setValue()` on the slider and `setCurrentIndex()` on the boxes emit their change signals when the value differs, and the existing handlers then write the fields. That keeps the control and the setting in step. Assigning a new `PaceSettings` to the member would still leave every widget to be updated, and it would also empty the list of open topics without regard to what the sheet shows.

The depth is the exception. `SegmentedButton` documents that `setSelected()` does not emit `selectedChanged`, so selecting `kAutoSegment` changes the picture but not `m_settings.override`. The click handler has to clear the override itself. Without that line the sheet would show "Auto" and still send the old level, which is the easiest mistake to make here and one that is invisible on screen.

Open topics need a decision. `PaceSettings` keeps keys as the service sent them, including keys of topics for which the sheet has no chip. A reset that cleared the whole list would close something the person cannot see and did not choose to close. I uncheck the chips instead, so each `toggled` handler calls `setOpen(key, false)` for its own key and the remaining keys stay in the list. The tooltip says that the topics listed here are closed, which matches that scope.

The button also needs an honest enabled state. If the sheet already shows the defaults, pressing it does nothing, so it should be disabled. That makes `refresh()` the right place, because it already derives the state of "Save" from `m_saving`. The test compares the cap and both hours with the defaults, requires that there is no override, and requires that no topic chip is checked. I look at the chips and not at the list of open keys, since a key without a chip would otherwise keep the button enabled for ever with nothing for it to do.

Today only the slider among these controls needs a refresh, for its cap text. The handlers of the hour boxes, the depth and the chips just store their value. With an enabled state that depends on all of them, each of those handlers has to call `refresh()` too. Otherwise changing only the end of the quiet hours from 8 to 6 would leave the reset button disabled although there is now something to reset.

Construction order matters because `refresh()` will dereference the new button. These handlers are connected after the initial values are set, and the comment on the chips says so explicitly, so none of them should run before the constructor reaches its own `refresh()` call at the end. I create the reset button before that call and extend the comment there, so that the dependency is written down beside the ones it already lists.

I cannot add a member for the button, since the class declaration should stay as it is for a change this small. `findChild()` with the object name does the job, and the name is useful to tests anyway. A constant holds that name so that the constructor and `refresh()` cannot drift apart. The chips are found in the same way by "topicChip", which has to be the name the constructor gives them. The lookup runs only when something in the sheet changes, over a handful of widgets, so its cost is of no concern.

Take a sheet that opens with a cap of 9, quiet from 23 to 6, depth 2 and one topic chip checked. Under the present lines, getting back to normal means dragging the slider to 5, picking two hours, choosing "Auto" and clicking the chip. With the new button, one click gives a cap of 5, hours 21 and 8, segment 0 with no override, and an unchecked chip. The cap text then reads "At most 5 questions a week", and the reset button becomes disabled.

A second example shows why the click handler ends with its own `refresh()`. Suppose everything is at its default except an override of 2. The slider and the boxes already hold the target values, so they emit nothing, and no chip changes either. The override is cleared by hand, and without the final call the button would stay enabled although `m_settings` is back at the defaults. When several values differ, the handlers call `refresh()` a few times along the way, which is harmless because it only sets texts and enabled states.

The reset deliberately sends no request. "Save" remains the one place where settings leave the sheet, so a person can press reset, look at the result, adjust one control and then save, or close the sheet and keep what the service has. While `m_saving` is true I disable the reset together with "Save". The request body is probably fixed when the save starts, and a reset pressed at that moment would look as if it were part of the save when it is not.

For the layout I put both buttons in one horizontal row with a stretch between them. "Save" stays at the right edge where `Qt::AlignRight` puts it now, and the reset sits at the left as a text button, so it does not compete with the filled one. Creating the reset first also makes the tab order follow the reading order. The description goes into the tooltip and the accessible description, so a screen reader gets the same information.

A test should open a sheet with all the values changed, click the button named "resetSettings", and check `settings()` as well as the controls, with particular attention to the override. It should include an open key without a chip and verify that it is still in `settings().open` afterwards. Further cases are a sheet that opens at the defaults, where the button is disabled, and a single change to either quiet hour, the depth or a chip, which must enable it. Finally, a click must cause no request until "Save" is pressed, and a failed save must leave the button enabled again if the values differ from the defaults.

@@ -41,6 +41,37 @@
 const QString kHeld = QStringLiteral("Your recording was not saved. \u201cSave answer\u201d sends it again.");
 // The segments of "How deep to go": "Auto" (no override), then the levels 0 to 3.
 constexpr int kAutoSegment = 0;
+
+// The object name of the sheet's "Reset to defaults" button, by which PaceSheet::refresh() finds it.
+const QString kResetButton = QStringLiteral("resetSettings");
+
+// What "Reset to defaults" chooses, in words. The numbers come from a new PaceSettings, so the text
+// follows a change of the defaults there.
+QString defaultPaceText() {
+    const PaceSettings usual{};
+    return QStringLiteral("At most ") + QString::number(usual.cap) + QStringLiteral(" questions a week, quiet from ") +
+           prompts::hourLabel(usual.quietStart) + QStringLiteral(" to ") + prompts::hourLabel(usual.quietEnd) +
+           QStringLiteral(", depth on Auto, the topics listed here closed");
+}
+
+// The topic chips in the sheet, found by the object name its constructor gives them; empty when no
+// topic is locked.
+QList<QPushButton *> topicChips(const QWidget *sheet) {
+    return sheet->findChildren<QPushButton *>(QStringLiteral("topicChip"));
+}
+
+// Whether a reset would change nothing. Topics count by their chips and not by settings.open,
+// which can hold keys that the sheet shows no chip for and that a reset leaves alone.
+bool isDefaultPace(const PaceSettings &settings, const QList<QPushButton *> &chips) {
+    const PaceSettings usual{};
+    if (settings.cap != usual.cap || settings.quietStart != usual.quietStart || settings.quietEnd != usual.quietEnd)
+        return false;
+    if (settings.override.has_value()) return false;
+    for (const QPushButton *chip : chips) {
+        if (chip->isChecked()) return false;
+    }
+    return true;
+}
 
 // Rows are added in order from 0 to 23, so a row's index equals its hour: index 22 is hour 22.
 // Both the preselection here and the currentIndexChanged handlers in PaceSheet use the index as
@@ -97,12 +128,18 @@
     m_quietStart->setAccessibleName(QStringLiteral("Quiet from"));
     // The index signal can stand for the hour because of the row order in hourBox(). The starting
     // hour was selected before this connection, so only later changes write to m_settings.
-    connect(m_quietStart, &QComboBox::currentIndexChanged, this, [this](int hour) { m_settings.quietStart = hour; });
+    connect(m_quietStart, &QComboBox::currentIndexChanged, this, [this](int hour) {
+        m_settings.quietStart = hour;
+        refresh();
+    });
     quiet->addWidget(m_quietStart);
     quiet->addWidget(plainLabel(QStringLiteral("to"), this));
     m_quietEnd = hourBox(m_settings.quietEnd, this, "quietEnd");
     m_quietEnd->setAccessibleName(QStringLiteral("Quiet until"));
-    connect(m_quietEnd, &QComboBox::currentIndexChanged, this, [this](int hour) { m_settings.quietEnd = hour; });
+    connect(m_quietEnd, &QComboBox::currentIndexChanged, this, [this](int hour) {
+        m_settings.quietEnd = hour;
+        refresh();
+    });
     quiet->addWidget(m_quietEnd);
     quiet->addStretch(1);
     column->addSpacing(Spacing::item);
@@ -128,6 +165,7 @@
     connect(m_depth, &SegmentedButton::selectedChanged, this, [this](int index) {
         // The reverse of the shift above: index 0 clears the override, and index 3 stores level 2.
         m_settings.override = index == kAutoSegment ? std::nullopt : std::optional<int>(index - 1);
+        refresh();
     });
     column->addWidget(m_depth, 0, Qt::AlignLeft);
 
@@ -149,21 +187,47 @@
             // The key is captured by value, since topics is gone once the constructor returns.
             // Connecting after setChecked() keeps the initial check mark from counting as a
             // choice.
-            connect(chip, &QPushButton::toggled, this,
-                    [this, key = topic.key](bool on) { m_settings.setOpen(key, on); });
+            connect(chip, &QPushButton::toggled, this, [this, key = topic.key](bool on) {
+                m_settings.setOpen(key, on);
+                refresh();
+            });
             wrap->addWidget(chip);
         }
         column->addWidget(chips);
     }
 
     column->addSpacing(Spacing::group);
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(Spacing::item);
+    auto *reset = makeButton(QStringLiteral("Reset to defaults"), ButtonKind::Text, {}, this);
+    reset->setObjectName(kResetButton);
+    reset->setToolTip(defaultPaceText());
+    reset->setAccessibleDescription(defaultPaceText());
+    // Changes the choices in the sheet only; they are sent by "Save" like any others.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const PaceSettings usual{};
+        // The handlers of these controls write the values to m_settings.
+        m_cap->setValue(usual.cap);
+        m_quietStart->setCurrentIndex(usual.quietStart);
+        m_quietEnd->setCurrentIndex(usual.quietEnd);
+        const QList<QPushButton *> chips = topicChips(this);
+        for (QPushButton *chip : chips) chip->setChecked(false);
+        // setSelected() emits no selectedChanged, so the override is cleared here, and the
+        // refresh() below is the only one when nothing else differed.
+        m_depth->setSelected(kAutoSegment);
+        m_settings.override.reset();
+        refresh();
+    });
+    actions->addWidget(reset);
+    actions->addStretch(1);
     m_save = makeButton(QStringLiteral("Save"), ButtonKind::Filled, {}, this);
     m_save->setObjectName(QStringLiteral("saveSettings"));
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    column->addWidget(m_save, 0, Qt::AlignRight);
+    actions->addWidget(m_save);
+    column->addLayout(actions);
     column->addStretch(1);
     // Fills in the cap text, which was created empty. It must stay behind the creation of
-    // m_capText, m_cap and m_save, all of which refresh() dereferences.
+    // m_capText, m_cap, m_save and the reset button, all of which refresh() dereferences.
     refresh();
 }
 
@@ -192,12 +256,15 @@
 }
 
 // Serves as the redraw callback of m_state as well as being called directly, so it only derives
-// widget states from the members and can run at any time after construction.
+// widget states from the members and the topic chips, and can run at any time after construction.
 void PaceSheet::refresh() {
     m_capText->setText(QStringLiteral("At most ") + QString::number(m_settings.cap) +
                        QStringLiteral(" questions a week"));
     m_cap->setToolTip(QString::number(m_settings.cap));
     m_save->setEnabled(!m_saving);
+    // Also disabled when the sheet already shows what a reset would choose.
+    auto *reset = findChild<QPushButton *>(kResetButton);
+    reset->setEnabled(!m_saving && !isDefaultPace(m_settings, topicChips(this)));
 }
 
 // ---- PromptScreen
